Folders that a person types are used exactly as written. With `relatorios=~/relatorios` in the office settings, or `~` in `--reports` or the module folder option, a folder literally called `~` is looked up. A relative `relatorios` depends on the directory the program was started from, so one settings file means different folders for different launches. If the office folder does not exist, nobody is told.

Let a leading `~` or `~/` mean the user's home in these three values. Resolve a relative `relatorios` from the folder of the settings file that holds it. Warn on stderr when the configured office folder is missing, but keep using the setting.

`locateData` passes two folder names to `HostSettings` exactly as somebody typed them: `options.reportsDir` goes to `setReportsDir`, and the `relatorios` setting goes to `setSiteReportsDir`. `moduleCandidates` does much the same with `modulesDir`, which it wraps in a `QDir` and joins to the module's file name. None of the three interprets the text first. That is harmless for an absolute path, but the other two forms people commonly write, a path under `~` and a relative path, go wrong or depend on the circumstances of the launch.

The tilde is the simpler problem. `~` is a shell convention, and neither `QDir` nor `QFileInfo` expands it. No shell is involved when the value comes from a settings file, and shells commonly leave the tilde alone in an argument such as `--reports=~/modelos`, because it is not at the start of the word. The program then receives the literal character and treats `~/modelos` as a relative path whose first folder is named `~`.

The relative path is worse, because it can appear to work. `OfficeSettings::value` returns the text together with its `source`, but the present code keeps only `.value` and drops the information about which file supplied it. A value of `modelos` therefore resolves against the current directory of the process, and that directory differs between a terminal, a desktop launcher and a cron job. For a command-line option the current directory is the right base, since the person typing it knows where they are. For a file that is read on every launch, the only stable base is the folder that holds the file.

So I treat the two kinds of value differently. Home expansion applies to all three values, through one small helper, `expandHome`. Anchoring to a folder applies only to the office setting, in `officeFolder`, which asks `settingsFile` to map `Source::UserFile` and `Source::SystemFile` to `OfficeSettings::userFile()` and `OfficeSettings::systemFile()`. I considered making every value absolute in one common function, but that would change what `moduleCandidates` returns for a relative folder with no benefit to anybody. A relative `--reports` or module folder therefore stays relative to the current directory, as it is today.

Take `relatorios=~/relatorios` with a home of `/home/user`. Today `setSiteReportsDir` receives `~/relatorios`, which from `/tmp` means `/tmp/~/relatorios`. With the change it receives `/home/user/relatorios`. Now take `relatorios=modelos` in `/etc/erp-host/erp-host.conf`. Today the setter receives `modelos`, so the folder moves with the current directory. Afterwards it receives `/etc/erp-host/modelos` from any starting point. An office that relies on the current directory for a relative value will notice this, and that is the intended difference.

`expandHome` accepts exactly `~` and anything that starts with `~/`. The form `~name` stays as it is, because it refers to another account's home and guessing at it would be wrong. In the settings it then counts as an ordinary relative path. A real folder called `~` can still be reached as `./~`. For the `~/` form I pass the joined text through `QDir::cleanPath`, so a home of `/` does not produce a double slash. Text without a leading tilde is returned untouched, so an absolute path keeps its exact spelling all the way to the setter.

An empty setting has to stay empty. The choice between the configured folder and `/var/lib/erp-host/reports` depends on `configured.isEmpty()`, and anchoring an empty string would produce the settings folder itself and hide the packaged one. `officeFolder` therefore returns early for an empty path. It does the same for an absolute path and for a source that is neither file. The system file can be named through `ERP_SYSTEM_CONFIG`, possibly with a relative path, so I take the base from `QFileInfo(file).absoluteDir()` instead of cutting the string.

The remaining gap is silence. If the configured folder does not exist, the present code sets it anyway and says nothing, so the office's definitions are probably just absent from the session. A line on stderr that names both the resolved folder and the settings file is enough to find a typing mistake. I use `printLine`, which both the window and the report command already rely on for their messages, and stdout is not touched.

I keep calling `setSiteReportsDir` even when the folder is missing. Falling back to the packaged folder would replace an explicit choice with another one, and the configured folder may be a network share that is mounted a little later. The check uses `isDir()`, so a plain file with that name is reported too, and the message covers both cases. When `ERP_SITE_REPORTS_DIR` is set, the whole block is skipped, so the setting is not read and cannot cause a warning.

Tests should set `HOME` and `ERP_SYSTEM_CONFIG` to temporary places and look at `HostSettings::siteReportsDir()` for four values: `~/x`, a relative name, an absolute path and an empty one. The relative case should run from two different current directories and give the same folder. For `moduleCandidates`, a folder of `~/mods` should give one entry under the home folder, while `mods` should still give `mods/Pkg_qmt31800.so`. One more case should point the setting at a missing folder, then check that the setter still receives it and that stderr names it.

@@ -3,7 +3,9 @@
  * ERP_DB_DIR environment variable and the application's translators. locateData derives a share
  * folder from the executable's folder. It uses that folder only for what neither an option nor an
  * environment variable has already set. moduleCandidates applies the same executable-relative
- * layout to the module file.
+ * layout to the module file. A folder that a person names, in an option or in the office's settings,
+ * may start with "~" for the home folder. A relative folder in the settings counts from the folder
+ * of the settings file, and a relative folder in an option from the current directory.
  */
 #include "HostStartup.h"
 
@@ -50,12 +52,50 @@
                           .arg(dir));
 }
 
+namespace {
+
+// A leading "~" is the user's home folder. No shell expands it in a settings file, nor usually in
+// an argument like --reports=~/x. "~name" is left as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The settings file that a value came from; empty when it came from neither.
+QString settingsFile(OfficeSettings::Source source) {
+    switch (source) {
+    case OfficeSettings::Source::UserFile:
+        return OfficeSettings::userFile();
+    case OfficeSettings::Source::SystemFile:
+        return OfficeSettings::systemFile();
+    case OfficeSettings::Source::CommandLine:
+    case OfficeSettings::Source::Default:
+        break;
+    }
+    return QString();
+}
+
+// The folder that a setting names. A relative one counts from the folder of its settings file, so
+// that it is the same folder wherever the program is started. An empty setting stays empty.
+QString officeFolder(const OfficeSettings::Value& setting) {
+    const QString path = expandHome(setting.value);
+    const QString file = settingsFile(setting.source);
+    if (path.isEmpty() || file.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(path));
+}
+
+} // namespace
+
 void locateData(const HostOptions& options) {
     const QDir share(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" ERP_SHARE_FROM_BIN)));
     // An explicit --reports wins; a set ERP_REPORTS_DIR keeps the share folder from being used.
     if (!options.reportsDir.isEmpty())
-        HostSettings::setReportsDir(options.reportsDir);
+        HostSettings::setReportsDir(expandHome(options.reportsDir));
     else if (qEnvironmentVariableIsEmpty("ERP_REPORTS_DIR") && share.exists(QStringLiteral("reports")))
         HostSettings::setReportsDir(share.filePath(QStringLiteral("reports")));
     // Set only when absent, so a value from the caller's environment is kept; qputenv reaches this
@@ -63,13 +103,19 @@
     if (qEnvironmentVariableIsEmpty("ERP_DB_DIR") && share.exists(QStringLiteral("db")))
         qputenv("ERP_DB_DIR", share.filePath(QStringLiteral("db")).toLocal8Bit());
     // The office's own definitions: the settings' folder, else the one the package makes. A build
-    // tree has none unless ERP_SITE_REPORTS_DIR or the settings name one.
+    // tree has none unless ERP_SITE_REPORTS_DIR or the settings name one. A configured folder that
+    // is missing is set all the same, as it may be a share mounted later, but a warning names it.
     if (qEnvironmentVariableIsEmpty("ERP_SITE_REPORTS_DIR")) {
-        const QString configured = OfficeSettings::value(QStringLiteral("relatorios")).value;
+        const OfficeSettings::Value setting = OfficeSettings::value(QStringLiteral("relatorios"));
+        const QString configured = officeFolder(setting);
         const QString packaged = QStringLiteral("/var/lib/erp-host/reports");
-        if (!configured.isEmpty())
+        if (!configured.isEmpty()) {
             HostSettings::setSiteReportsDir(configured);
-        else if (share.exists(QStringLiteral("reports")) && QFileInfo(packaged).isDir())
+            if (!QFileInfo(configured).isDir())
+                printLine(stderr, QStringLiteral("erp-host: aviso: a pasta de relatórios do escritório, %1, "
+                                                 "não existe ou não é uma pasta (relatorios em %2).")
+                                      .arg(configured, settingsFile(setting.source)));
+        } else if (share.exists(QStringLiteral("reports")) && QFileInfo(packaged).isDir())
             HostSettings::setSiteReportsDir(packaged);
     }
 }
@@ -85,7 +131,7 @@
     const QString file = QStringLiteral("Pkg_qmt31800.so");
     // A given folder is the only candidate; there is no fallback to the default places.
     if (!modulesDir.isEmpty())
-        return {QDir(modulesDir).filePath(file)};
+        return {QDir(expandHome(modulesDir)).filePath(file)};
     const QDir bin(QCoreApplication::applicationDirPath());
     return {QDir::cleanPath(bin.filePath(QStringLiteral("../modules/") + file)),
             QDir::cleanPath(bin.filePath(QStringLiteral(ERP_MODULES_FROM_BIN "/") + file))};
